The Windows driver promises every file operation on names outside the system code page, but it never writes through File, and it judges a copy only by its existence. Cover writing inside such a file and copying over an existing one, checking the resulting bytes independently of the platform layer.

The comment above namesOutsideTheCodePage() claims every file operation, checked with the system's wide functions directly. The copyFile check only asks exists() whether the "_backup" name appears, so a copy with no bytes in it would pass. Nothing is in the way of that copy either, although the header for copyFile says that it replaces a file already there. File::write and File::seek are declared for the product's use too, and this driver does not call them.

What is missing is a way to see the bytes on disk. Reading them back through platform::File would let a fault in its open, such as a name garbled the same way each time, cancel itself out. I therefore want a small reader beside makeFile() that goes through CreateFileW and ReadFile, in the same spirit as exists(). A 64-byte buffer is enough for the short contents used here. It returns an empty string when the file cannot be read, which then fails the comparison and prints the expected text.

For the write, the file holds "0123456789", and putting "ABC" at offset 3 must give "012ABC6789". A write that ignored the seek would give "ABC3456789", and one that truncated the file would lose the tail. The handle has to be closed even if the seek or the write fails, because the same File object is opened again for the missing-file check. So I keep the outcome in a variable and call close() first in the condition.

For the copy, the older file is deliberately longer than the ten bytes that replace it, so leftovers would show after "012ABC6789". If copyFile made an empty file, exists() would still answer true today, whereas the new comparison gets "" and fails. If copyFile refused an existing target, the new check of its result would fail. The second copy also has to be deleted, since RemoveDirectoryW takes only an empty folder.

@@ -58,6 +58,17 @@
     // CloseHandle stands first so that the handle is closed even when the write failed; an open
     // handle with share mode 0 would block every later open.
     return CloseHandle(file) && ok;
+}
+
+// The first 64 bytes of a file, read apart from the code under test; empty when it cannot be read.
+std::string contentsOf(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "";
+    char bytes[64];
+    DWORD got = 0;
+    bool ok = ReadFile(file, bytes, sizeof bytes, &got, nullptr) != 0;
+    CloseHandle(file);
+    return ok ? std::string(bytes, got) : "";
 }
 
 // Every file operation on a folder and a file whose names lie outside the system code page, made
@@ -97,6 +108,17 @@
     check(platform::copyFile(file.c_str(), copy.c_str()) && exists(fileWide + L"_backup"),
           "copyFile makes the copy under its own name");
     check(platform::deleteFile(copy.c_str()) && !exists(fileWide + L"_backup"), "deleteFile removes it");
+
+    const bool written = opened.open(file.c_str(), platform::File::Mode::ReadWriteShared) && opened.seek(3) &&
+                         opened.write("ABC", 3);
+    // close() stands first so that the file is closed even when the write failed.
+    check(opened.close() && written, "File writes inside the file");
+    check(contentsOf(fileWide), "012ABC6789", "contents after File::write", "Łódź-日本.bin");
+    // The older file is longer than the new one, so bytes left over from it would show at the end.
+    check(makeFile(fileWide + L"_backup", "an older, longer file") && platform::copyFile(file.c_str(), copy.c_str()),
+          "copyFile accepts a file that is there");
+    check(contentsOf(fileWide + L"_backup"), "012ABC6789", "contents after copyFile", "Łódź-日本.bin_backup");
+    check(platform::deleteFile(copy.c_str()), "deleteFile removes the second copy");
 
     const std::string missing = folder + "\\\xE6\x9C\xAC-missing.bin";  // 本-missing.bin
     // The folder exists, so only the last part is missing and the system reports "file not found".
